Several catalogue tests for damaged or unusual archives stop at the entry names and a few header fields. An entry that is listed correctly but carries a wrong offset or size would still pass, although the user could not extract it. After these recoveries, the tests should also show that the listed members unpack to their own contents. Two situations need coverage that does not depend on ready-made fixtures: a member found by the local-header scan whose sizes follow its data, and an archive glued behind a program, with and without adjusted offsets. The extractor itself must not change.

The catalogue tests I am looking at compare lists of names. In the test where a handler chooses the scan, the last check is that `ViewNames(zip)` gives `a.txt`, `b\c.txt` and `d.txt`. The test with the false extra length ends on `CentralExtraLength` and a central offset that is not zero. The damaged-directory test ends on two fields that stay zero. None of these last checks reads a byte of member data.

That matters because a catalogue record serves two purposes. It names an entry, and it tells the extractor where the data lies and how long it is. The recoveries rebuild or correct exactly those values, so a mistake there is most likely to show in the offset or the size. A name can be right while the offset beside it is wrong.

Take `two.txt` in the test with the false extra length, and suppose its record carried a local header offset four bytes too high. The name would still be `two.txt`, `CentralHeaderOffset` would still differ from zero, and the present lines would pass. With the contents checked as well, `UnZipToMemory` finds no local header at that place, so it should return 0 where 1 is expected, and the text comes back empty instead of "2".

The separate-catalogue test already goes further: it unpacks `two.txt` into a `TMemoryStream` and compares the result with "second". That is the right idea, but it is written out by hand and covers one of the two members. I want the same check for the whole view, in a form that the other tests can use in one line.

So I add a helper, `ViewTexts`, as a companion to `ViewNames`. It goes through the names in view order, unpacks each one into a fresh memory stream, expects a count of exactly 1 and collects the text. A test then compares a list of texts the same way it compares a list of names. The count check prints the name, so a failing entry can be identified even when several are missing.

The alternative is to check `LocalHeaderOffset` and the sizes field by field in every test. I prefer the contents, because they depend on the offset, the size and the CRC-32 together, and because the expected values are the short strings the test itself put into the archive. Extracting to a folder would work too, but it brings in destination paths and overwrite rules that have nothing to do with the catalogue.

The helper has one limit, which I state in its comment. `UnZipToMemory` takes a pattern, so a name that held a wildcard could select more than one entry, and a folder entry has no contents to compare. The tests that call it use plain file names only, so neither case arises there.

In the handler test I place the new comparison after the check that `calls` is 1. The count therefore still describes `ReadCatalogue` alone, whatever a later run does. The expected texts are "alpha", "charlie" and "delta", which should be what `ThreeMembers` stores under those names. The warnings test gets the same order: the warning text is compared first and the contents afterwards, so an extraction cannot affect the comparison of the warning.

The damaged-directory test gains the most from this, since it mixes two sources. Its closing comment speaks of an entry known from its local header alone, and the record at index 1 is such an entry. Expecting "1", "2" and "3" shows that the scanned records lead to their data no matter which source filled the remaining fields.

That test leaves open what happens when the local header does not hold the sizes. `ZipMember` has a `descriptor` option that puts the sizes and the CRC-32 behind the data and leaves zeros in the local header. `TZipHeaderInfo` has `SizeUnknown` for a scanned entry whose sizes cannot be found, and its declaration says this applies when no data descriptor gives them. With a descriptor present, the scan therefore has to supply real sizes.

I give this case a test of its own. The middle member holds "streamed", which is 8 bytes long, and its central header loses its signature. The record must then have a `CentralHeaderOffset` of 0, `SizeUnknown` false, and 8 for both sizes. If the zeros of the local header were taken as they stand, both size checks would fail and the text would not be "streamed". The third member also has to be found, which shows that the scan carries on correctly behind the descriptor.

The other gap concerns archives behind a program. `ArchivesBehindAProgram` skips when `sfx-raw.exe` is missing, so on a machine without the tool that makes it, that test says nothing. `ZipBuilder` can make both forms in memory: `Prefix` puts bytes in front, and `UnadjustedPrefix` leaves the offsets counting from the archive's own start. I keep the fixture test as it is, because a file from a real tool is worth having, and add a small one that always runs.

With a prefix of 700 bytes, the first local header lies at 700. It takes 30 fixed bytes, 7 for the name `one.txt` and 5 for the data "first", so the second one starts at 742. Both forms must report those two positions, although the unadjusted archive records 0 and 42. A central offset other than zero shows that the directory was read and that the entries did not merely come from a scan. The contents "first" and "second" then confirm that the shifted positions are the ones the extraction uses.

In the separate-catalogue test, the hand-written extraction gives way to the helper. Nothing is weakened: `two.txt` must still come out exactly once and read "second", and `one.txt` must now read "first" as well. What remains to be confirmed by running the suite is that several extractions in a row work on one object after each recovery. I expect that they do, since a run works from the catalogue already loaded, and in every case the archive file stays unchanged between the calls.

@@ -23,6 +23,20 @@
     return names;
 }
 
+// Unpacks the entries one by one into memory and lists their contents in the order of the current
+// view. A record can show the right name while its offset or size is wrong; the unpacked bytes
+// tell whether it leads to its own data. The full name serves as the pattern, so this is meant for
+// archives of plain files whose names hold no wildcards.
+std::vector<std::string> ViewTexts(TBatchUnZip& zip) {
+    std::vector<std::string> texts;
+    for (const std::string& name : ViewNames(zip)) {
+        TMemoryStream out;
+        EXPECT_EQ(zip.UnZipToMemory(&out, name), 1) << name;
+        texts.push_back(out.AsString());
+    }
+    return texts;
+}
+
 // One member lies in a folder and is stored with a forward slash, so a test can see it come back
 // as "b\c.txt". No archive comment is given, so the end record is exactly the last 22 bytes.
 Bytes ThreeMembers() {
@@ -88,6 +102,9 @@
     zip.ReadCatalogue();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ViewNames(zip), (std::vector<std::string>{"a.txt", "b\\c.txt", "d.txt"}));
+    // The gathered members are usable, not just listed. This comes after the count of calls, which
+    // is about ReadCatalogue alone.
+    EXPECT_EQ(ViewTexts(zip), (std::vector<std::string>{"alpha", "charlie", "delta"}));
 }
 
 TEST(BatchCatalogue, EndRecordSearchReachesTheLongestComment) {
@@ -367,6 +384,8 @@
     // header.
     EXPECT_EQ(zip.Entry(0).CentralExtraLength, 0);
     EXPECT_NE(zip.Entry(1).CentralHeaderOffset, 0u);
+    // Stepping back must also leave the second record with the offset and size of its own data.
+    EXPECT_EQ(ViewTexts(zip), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(BatchCatalogue, DamagedDirectoryFallsBackToLocalHeaders) {
@@ -392,6 +411,31 @@
     // supply stay zero.
     EXPECT_EQ(zip.Entry(1).ExternalAttributes, 0u);
     EXPECT_EQ(zip.Entry(1).CentralHeaderOffset, 0u);
+    // Whichever header a record was filled from, it leads to its data.
+    EXPECT_EQ(ViewTexts(zip), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(BatchCatalogue, ScannedSizesComeFromTheDataDescriptor) {
+    ZipMember streamed = StoredMember("two.txt", ToBytes("streamed"));
+    // The local header now holds zeros for the sizes and the CRC-32; the true values follow the
+    // data.
+    streamed.descriptor = true;
+    ZipBuilder builder;
+    builder.Add(StoredMember("one.txt", ToBytes("1"))).Add(streamed).Add(StoredMember("three.txt", ToBytes("3")));
+    Bytes archive = builder.Build();
+    // The central header of the streamed member, which also knows the sizes, loses its signature.
+    archive[builder.centralOffset + 46 + 7] = 'X';
+    TBatchUnZip zip;
+    zip.SetZipName(WriteArchive(ScratchDir("descriptor"), "d.zip", archive));
+    zip.ReadCatalogue();
+    // The third name shows that the scan goes on behind the descriptor.
+    ASSERT_EQ(ViewNames(zip), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+    EXPECT_EQ(zip.Entry(1).CentralHeaderOffset, 0u);
+    EXPECT_FALSE(zip.Entry(1).SizeUnknown);
+    // "streamed" has 8 characters and is stored as it is, so both sizes are the same.
+    EXPECT_EQ(zip.Entry(1).CompressedSize, 8);
+    EXPECT_EQ(zip.Entry(1).UncompressedSize, 8);
+    EXPECT_EQ(ViewTexts(zip), (std::vector<std::string>{"1", "streamed", "3"}));
 }
 
 TEST(BatchCatalogue, DuplicateLocalOffsetsAreOverlappedEntries) {
@@ -493,6 +537,34 @@
         zip.ReadCatalogue();
         EXPECT_EQ(ViewNames(zip), (std::vector<std::string>{"one.txt", "two.txt"})) << c.label;
         EXPECT_EQ(warning, c.warning) << c.label;
+        // The warning says that the catalogue is usable all the same, so both members come out.
+        EXPECT_EQ(ViewTexts(zip), (std::vector<std::string>{"1", "2"})) << c.label;
+    }
+}
+
+TEST(BatchCatalogue, GluedProgramMovesEveryMember) {
+    // The builder stands in for the tool, so this runs where the fixtures of the next test are
+    // missing. The bytes in front only need a length.
+    const Bytes program(700, 0);
+    const std::string dir = ScratchDir("glued");
+    for (const bool adjusted : {true, false}) {
+        ZipBuilder builder;
+        builder.Prefix(program)
+            .Add(StoredMember("one.txt", ToBytes("first")))
+            .Add(StoredMember("two.txt", ToBytes("second")));
+        if (!adjusted) builder.UnadjustedPrefix();
+        const std::string name = adjusted ? "adjusted.exe" : "raw.exe";
+        TBatchUnZip zip;
+        zip.SetZipName(WriteArchive(dir, name, builder.Build()));
+        zip.ReadCatalogue();
+        ASSERT_EQ(ViewNames(zip), (std::vector<std::string>{"one.txt", "two.txt"})) << name;
+        // Read from the directory, not gathered from the local headers.
+        EXPECT_NE(zip.Entry(0).CentralHeaderOffset, 0u) << name;
+        // Both forms give positions in the file. The first member takes 30 fixed bytes, 7 for its
+        // name and 5 for its data.
+        EXPECT_EQ(zip.Entry(0).LocalHeaderOffset, program.size()) << name;
+        EXPECT_EQ(zip.Entry(1).LocalHeaderOffset, program.size() + 30 + 7 + 5) << name;
+        EXPECT_EQ(ViewTexts(zip), (std::vector<std::string>{"first", "second"})) << name;
     }
 }
 
@@ -561,9 +633,7 @@
     zip.SetZipName(data);
     zip.ReadCatalogue();
     ASSERT_EQ(ViewNames(zip), (std::vector<std::string>{"one.txt", "two.txt"}));
-    TMemoryStream out;
-    EXPECT_EQ(zip.UnZipToMemory(&out, "two.txt"), 1);
-    EXPECT_EQ(out.AsString(), "second");
+    EXPECT_EQ(ViewTexts(zip), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(BatchCatalogue, SplitSetWithNumberedPieces) {
